When a page's steps are cut short, the report gives the same sentence whether the step limit or the size limit was hit. Let that note also say how many steps were kept and which limit was reached, with its value, so readers know whether a larger size limit could help.

`is_full` stops the recording for two different reasons: `chunks_.steps()` reaches `kMostSteps`, which is 2^20, or `blocks_.written()` reaches `most_bytes_`. Both set `note_` to the same fixed sentence, so the reason is lost once the condition has been evaluated. That matters because `most_bytes_` is handed to the recorder by its creator, while the step limit is a constant. Someone whose report is cut at the byte limit can try a larger one, but at the step limit that changes nothing.

The recorder knows everything needed at the moment it sets the note, so I build the text there. A separate JSON member for the reason would need a reader that knows about it, whereas the note is already a readable sentence. I keep the present sentence as the beginning and put the details in parentheses behind it, so a search for the old wording still matches. An exact comparison with the whole note would have to follow the new text. The text still goes through `text_json`, so it remains a valid JSON string.

With `most_bytes_` at 67108864 and 5000 steps recorded when the file reaches that size, the note today is "the steps end here: they would make the report too large". It becomes the same sentence followed by " (steps kept: 5000, limit reached: 67108864 bytes)". At the step limit the ending is " (steps kept: 1048576, limit reached: 1048576 steps)".

If both limits are reached at once, the note names the step limit, because a larger byte limit alone would not let the recording go on. The bytes written are those of the whole file, so the byte limit may already be reached before the first step; the note then says that 0 steps were kept. The note is still set only once, and a recording that stays below both limits keeps "null". A test should pin down the byte case with a small `most_bytes`, including the kept count, and the "null" of an uncut page.

@@ -41,6 +41,19 @@
     return json + "]";
 }
 
+// Why the steps end, as JSON: how many of them are kept, and which limit was reached.
+std::string end_note(uint64_t steps, uint64_t most_bytes)
+{
+    std::string note = "the steps end here: they would make the report too large";
+    note += " (steps kept: " + std::to_string(steps) + ", limit reached: ";
+    // With both limits reached the steps are named: more bytes alone wouldn't let them go on.
+    if (steps >= kMostSteps)
+        note += std::to_string(kMostSteps) + " steps)";
+    else
+        note += std::to_string(most_bytes) + " bytes)";
+    return text_json(note);
+}
+
 }  // namespace
 
 StepRecorder::StepRecorder(Blocks& blocks, const CallPlaces& places, uint64_t most_bytes)
@@ -65,9 +78,10 @@
 
 bool StepRecorder::is_full()
 {
-    // The note is set once, at 2^20 steps or at most_bytes of blocks, whichever comes first.
+    // The note is set once, at 2^20 steps or at most_bytes of blocks, whichever comes first, and
+    // names that limit. No step is added after it, so the count in it stays right.
     if (note_ == "null" && (chunks_.steps() >= kMostSteps || blocks_.written() >= most_bytes_))
-        note_ = text_json("the steps end here: they would make the report too large");
+        note_ = end_note(chunks_.steps(), most_bytes_);
     return note_ != "null";
 }
 
